The web helper process tests that expect no further helper to be started count the process ids noted so far. A helper started by mistake a moment earlier may not have noted its id yet, so the count still looks right and the test passes. These checks should fail whenever the program asks for one helper too many, however slowly that helper comes up. There is also no case for two helpers killed in quick succession with the window shown. The user should then be told that the window cannot open, and no third helper should be started.

Three tests end by comparing `pids().size()` with an expected number: 2 after the hanging helpers, and 1 after the helper that says why it cannot serve and after the one of another version. Each comparison is meant to prove a negative, namely that the program did not start another helper. `pids()` is probably filled by the helpers themselves once they run, so it trails the decision to start one by the time a process needs to come up.

That delay weakens the checks. Take the farewell case and suppose `WebHelper` wrongly started a replacement on hearing the reason. The test waits until the log has the line for the abnormal end and then reads the count at once. If the replacement has not noted its id by then, `pids().size()` is still 1 and the test passes, although two helpers were launched. With a count taken at the launch, the same mistake gives 2 against an expected 1 and the test fails every time.

Waiting a little before reading `pids()` would be the obvious alternative, but I don't want it. Any fixed wait is a guess: too short on a loaded machine and wasted time in every good run. Waiting for a wrong id to appear is no better, because the good run would have to sit out the whole timeout. What I need is the moment at which the program decides to start a helper, and that moment passes through the fixture already.

`WebHelper` takes a `Launcher`, a `std::function` that it calls to start a process, and `make()` is where the test supplies it. So I wrap the launcher from `WebHelper::processLauncher(program)` in a lambda that increments a fixture member, `launches`, and then returns what the real launcher returns. The `error` pointer is passed straight through, so a missing program is still reported as before. The count goes up before the process exists, which makes it independent of scheduling. It counts attempts, including ones that fail, so I leave it out of the test for a missing helper, where a probe page probably makes a second attempt.

I keep the `pids().size()` comparisons beside the new ones, since they say something different: that the expected helpers really ran and noted themselves. In the hanging case the two numbers are both 2, in the other two cases both are 1. The lambda captures `this`, which is safe because the fixture owns the `WebHelper` that holds the launcher.

The counter also makes a missing case practical. `WebHelper` documents that, of the helpers that fail within `kFailureWindowSeconds` while the window is asked for, only the first is replaced on its own. The hanging helpers exercise this through missed deadlines, but a helper that is killed with its window shown takes another path, a lost link. The new case plans "badge" twice, kills the first helper, waits for the second and kills that too. The virtual clock isn't advanced in between, so both failures fall within the window.

The delicate point is knowing that the second helper has its window up before I kill it. The test waits for `started(2)` and then for the badge "5" together with `busy()`. The first helper's badge should be cleared when its window counts as closed, so the "5" seen after that should belong to the second. Killing it only then makes this a helper lost with its window shown, not one that failed while starting.

The case pins down two toasts in order. The first is the complete text about reopening the window, "网页助手意外退出了，正在重新打开网页窗口". For the second I check the opening "网页窗口打不开：", because that prefix is what tells the user the window cannot open, while the reason after it for a lost link is wording I would have to assume. Finally `launches` must be 2. A `pids()` comparison there would have the very weakness I am fixing, as a wrongly started third helper would have had hardly any time to note its id.

@@ -35,6 +35,9 @@
     std::unique_ptr<WebHelper> web;
     QStringList toasts;
     bool windowClosed = false;
+    // How often the program asked for a helper. Counted at once, while a helper's pid is noted only when
+    // it runs: too late to tell that none was started.
+    int launches = 0;
 
     ~WebHelperProcessTest() override
     {
@@ -61,7 +64,10 @@
     }
     void make(const QString& program = QStringLiteral(FAKE_WEB_HELPER))
     {
-        web = std::make_unique<WebHelper>(WebHelper::processLauncher(program));
+        web = std::make_unique<WebHelper>([this, start = WebHelper::processLauncher(program)](QString* error) {
+            ++launches;
+            return start(error);
+        });
         QObject::connect(web.get(), &WebHelper::trouble, [this](const QString& text) { toasts << text; });
         QObject::connect(web.get(), &WebHelper::windowClosed, [this] {
             windowClosed = true;
@@ -124,6 +130,7 @@
     queue.advance(WebHelper::kKillSeconds);
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pids().at(1)); }, kWaitMs));
     EXPECT_EQ(toasts, QStringList{"网页窗口打不开：网页助手没有回应"});
+    EXPECT_EQ(launches, 2) << "only the first is replaced";
     EXPECT_EQ(pids().size(), 2);
 }
 
@@ -136,6 +143,7 @@
     EXPECT_EQ(toasts, QStringList{"网页窗口打不开：网页助手等不到网页资料夹空出来，这次不开"});
     EXPECT_TRUE(log.lines().contains("网页助手等不到网页资料夹空出来，这次不开"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("网页助手异常结束（1）"); }, kWaitMs));
+    EXPECT_EQ(launches, 1) << "one that said why it cannot serve is not replaced";
     EXPECT_EQ(pids().size(), 1);
 }
 
@@ -151,6 +159,7 @@
     EXPECT_EQ(toasts, QStringList{"网页窗口打不开：网页助手和程序的版本对不上"});
     ASSERT_TRUE(started(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pids().at(0)); }, kWaitMs));
+    EXPECT_EQ(launches, 1) << "one of another version is not replaced";
     EXPECT_EQ(pids().size(), 1);
 }
 
@@ -169,6 +178,26 @@
     // Its window went as a closed one does, taking the badge along; the new one sets none.
     EXPECT_TRUE(windowClosed);
     EXPECT_TRUE(log.has("网页助手异常结束（崩溃）"));
+}
+
+TEST_F(WebHelperProcessTest, ASecondHelperKilledSoonAfterTheFirstIsNotReplacedAndTheUserIsTold)
+{
+    plan({"badge", "badge"});
+    make();
+    ASSERT_TRUE(web->openWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge.label() == "5" && web->busy(); }, kWaitMs));
+    ASSERT_TRUE(started(1));
+    ::kill(pid_t(pids().at(0)), SIGKILL);
+    ASSERT_TRUE(started(2));
+    // The first one's badge went with its window: the one seen now is the second's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge.label() == "5" && web->busy(); }, kWaitMs));
+    // No time has passed on the program's clock, so both fail within kFailureWindowSeconds.
+    ::kill(pid_t(pids().at(1)), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts.at(0), QString("网页助手意外退出了，正在重新打开网页窗口"));
+    EXPECT_TRUE(toasts.at(1).startsWith("网页窗口打不开：")) << toasts.at(1).toStdString();
+    EXPECT_EQ(launches, 2) << "only the first is replaced";
 }
 
 TEST_F(WebHelperProcessTest, AHelperKilledDuringADownloadLeavesNoPartFileAndTheUserIsTold)
